The drawing tests for the object buffer check too little of the window. Most of them look at one pixel in the middle of each half, and that pixel lies on the diagonal between the two triangles. A draw that loses its second triangle, or paints a stray one in the other half, can therefore still pass. We want these tests to state which of the window's four triangles are lit and which are black, for indexed, face-list and array draws. They should also confirm that refused indexed draws leave the window untouched, and keep today's checks.

The drawing tests split the window into a left and a right half, and each half consists of two triangles that meet on a diagonal. In the left half this is the line y = 2x, as the comment in the face-list test says. Most of the tests then judge a draw by Lit(64, 128) and Lit(192, 128). Both pixels sit in the middle of such a diagonal, which is the least informative place to look.

Pixel (64, 128) has its centre at (64.5, 128.5). At x = 64.5 the diagonal is at y = 129, so the centre lies just below it and belongs to the first triangle alone. The expectation Lit(64, 128) therefore says that the first triangle of the left half is there, and it says nothing about the second. The same holds for (192, 128) in the right half, because x - 128 is again 64.

Take the first draw of the index-buffer test, DrawIndexed with start 0 and count 6. If the device passed on only three of the six indices, the first triangle would still light (64, 128), the pixel at (192, 128) would stay black, and both present expectations would hold. With the new check the same broken draw gives the value 1, for the lower left triangle, where wpLeft is 3, so the test fails.

The negative checks have the matching gap. If a draw of the left half also painted the upper triangle of the right half, (192, 128) would stay black, since that pixel belongs to the lower triangle. Today this goes unnoticed. Under the new lines the result is 1 + 2 + 8 = 11 instead of 3, and the number itself tells which triangle is the stray one.

I could add one or two more Lit lines to each test, but every author would then have to work out again which points lie in which triangle, and the expectations would still not read as a statement about the whole window. A single function that answers with the set of lit triangles is clearer. Each test compares that set with the one it expects, so it states what is black just as firmly as what is lit.

LitParts reads three points in each triangle and gives every triangle one bit. The points include the ones the present tests already use away from the diagonals, namely (48, 16), (16, 240), (240, 16) and (150, 240). All of the points keep at least eight pixels of distance from the triangle's edges along their row. For example, at y = 224 the left diagonal is at x = 112, and the point there is x = 120. Rounding at an edge therefore cannot decide a result.

The three points of a triangle have to agree. If only one or two of them are lit, the triangle is partly drawn, and LitParts records a failure with the count instead of silently choosing an answer. That failure is non-fatal, so the function can still return a value and the caller's comparison also runs.

I do not want to lose the old middle pixels, because they are the only ones that would reveal a crack along the shared edge. LitParts keeps them: when both triangles of a half are lit, the diagonal pixel has to be lit, and when neither is, it has to be black. When just one of the two is lit, I leave the pixel alone, since there the answer would hang on half a pixel. No present expectation needs it in that case.

The face-list test builds a list of twelve indices by copying the two halves one behind the other. I turn that into a shared array, gBothHalves, whose triangles start at indices 0, 3, 6 and 9. The bits of LitParts follow the same order. The faces of the test stay as they are, a face of three indices at 0 and one of six at 6, and the expected result becomes the lower left triangle together with the whole right half, which makes the upper left one the single black part.

That array also allows a case that is missing now: each of the four triangles drawn alone, once through DrawIndexed and once through a face list with a single face. Starts 0, 3, 6 and 9 with count 3 have to give the values 1, 2, 4 and 8. This pins the start and the count together, because an error in either one lights another triangle or one too many. One further draw with start 3 and count 6 crosses from the left half into the right and has to give 2 + 4 = 6.

For DrawArrays the full fan of four vertices now has to light both triangles of the left half. I add a fan of three vertices after a clear, which has to light the lower left triangle only. The vertices 0, 1, 2 form the first of the two fan triangles, as the comment above the call explains, so nothing new has to be assumed about the vertex data.

The test of the start limit says in a comment that a refused start is turned down before anything is drawn, yet it only checks that ERangeError is raised. The picture cannot settle the matter as it stands, because the successful draw at 0x0EFFFFFF has already lit the left half. I clear the window before the two refused calls and expect it to be black after them, so the comment becomes something the test proves.

The test without indices runs DrawIndexed and DrawFaceList one after the other and looks at the window once. That is good enough while nothing may be drawn, but in the last round one working path hides a failing one. I let drawBoth take the expected triangles, check after each path and clear between the two. In the first two rounds the expectation is wpNone, in the last it is wpLeft, and each path has to meet it on its own. The glGetError checks after each round remain.

Only the tests change, and they ask nothing of the device that its present draws do not already promise. The cost is up to fourteen single-pixel reads per check instead of one to three, which is probably negligible for a handful of small draws. What is still worth confirming in a run is that the triangles are lit right up to the outer points such as (248, 224), which follows from the window being 256 pixels wide and high.

@@ -427,6 +427,40 @@
 // counts from the bottom of the window, as in GL.
 bool Lit(int x, int y) { return ReadPixel(x, y).R > 0; }
 
+// Both halves in one list; its four triangles start at the indices 0, 3, 6 and 9.
+uint32_t gBothHalves[] = {0, 1, 2, 0, 2, 3, 1, 4, 5, 1, 5, 2};
+
+// Those four triangles as bits, in the same order, and the two halves they make up.
+enum TWindowPart : unsigned { wpNone = 0, wpLeftLower = 1, wpLeftUpper = 2, wpRightLower = 4, wpRightUpper = 8 };
+constexpr unsigned wpLeft = wpLeftLower | wpLeftUpper;
+constexpr unsigned wpRight = wpRightLower | wpRightUpper;
+
+// The triangles that are lit now. Each is read at three points well inside it, which have to agree.
+unsigned LitParts() {
+  static const int points[4][3][2] = {
+      {{48, 16}, {120, 16}, {120, 224}},    // wpLeftLower: below y = 2x
+      {{16, 240}, {8, 32}, {112, 240}},     // wpLeftUpper: above it
+      {{176, 16}, {240, 16}, {248, 224}},   // wpRightLower: below y = 2(x - 128)
+      {{150, 240}, {136, 32}, {240, 240}},  // wpRightUpper: above it
+  };
+  unsigned lit = wpNone;
+  for (int part = 0; part < 4; ++part) {
+    int count = 0;
+    for (const auto& point : points[part]) count += Lit(point[0], point[1]) ? 1 : 0;
+    EXPECT_EQ(count % 3, 0) << "triangle " << part << " is lit at " << count << " of its 3 points";
+    if (count == 3) lit |= 1u << part;
+  }
+  // The middle pixel of a diagonal has to be lit when both triangles beside it are, and black when
+  // neither is. With one of them lit it is too close to the edge to tell anything.
+  for (int half = 0; half < 2; ++half) {
+    const unsigned drawn = (lit >> (2 * half)) & 3u;
+    if (drawn == 0 || drawn == 3) {
+      EXPECT_EQ(Lit(64 + 128 * half, 128), drawn == 3) << "diagonal of half " << half;
+    }
+  }
+  return lit;
+}
+
 TEST_F(DeviceDrawTest, AnIndexBufferDrawsWithThePointerTakenWhenSelected) {
   TRef<I3dVertexBuffer> positions;
   // Six vertices, element type 1 for floats, format 2 for three components, and a stride of 12
@@ -441,8 +475,7 @@
   device_->SelectIndexBuffer(0);
   indices->SetData(gRightHalf);  // too late for this selection
   device_->DrawIndexed(ptTriangles, 0, 6, 0, 6);
-  EXPECT_TRUE(Lit(64, 128));
-  EXPECT_FALSE(Lit(192, 128));
+  EXPECT_EQ(LitParts(), wpLeft);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
   // Start counts in indices: the second triangle of the right half only.
@@ -451,40 +484,54 @@
   // so the indices drawn are 1, 5, 2.
   device_->SelectIndexBuffer(0);
   device_->DrawIndexed(ptTriangles, 0, 3, 3, 3);
-  EXPECT_TRUE(Lit(150, 240));   // near the top, between the middle and the right edge
-  EXPECT_FALSE(Lit(240, 16));   // lower right belongs to the first triangle
-  EXPECT_FALSE(Lit(64, 128));
+  EXPECT_EQ(LitParts(), wpRightUpper);
 }
 
 TEST_F(DeviceDrawTest, AFaceListDrawsEachFaceFromItsFirstIndex) {
   TRef<I3dVertexBuffer> positions;
   buffer_->CreateVertexBufferEx(6, 1, 2, 12, gPositions, positions);
-  uint32_t indices[12];
-  std::memcpy(indices, gLeftHalf, sizeof gLeftHalf);
-  // Indices 0 to 5 hold the left half and 6 to 11 the right half, so a face with First 6 starts at
-  // the right half.
-  std::memcpy(indices + 6, gRightHalf, sizeof gRightHalf);
   TRef<I3dIndexBuffer> indexBuffer;
-  buffer_->CreateIndexBuffer(12, indices, indexBuffer);
+  buffer_->CreateIndexBuffer(12, gBothHalves, indexBuffer);
   buffer_->UpdateBuffers();
   device_->SetVertexStream(0, vaPosition);
   device_->SelectIndexBuffer(0);
 
   TRef<TTestFaceList> empty = new TTestFaceList;
   device_->DrawFaceList(empty);
-  EXPECT_FALSE(Lit(64, 128));
-  EXPECT_FALSE(Lit(192, 128));
+  EXPECT_EQ(LitParts(), wpNone);
 
   // The lower-left triangle of the left half and the whole right half.
   TRef<TTestFaceList> faces = new TTestFaceList;
-  // Three indices from 0 give one triangle, below the diagonal y = 2x. Pixel (48, 16) is inside it
-  // since 16 < 96, and (16, 240) is outside since 240 > 32.
   faces->AddPrimitives(0, 3, ptTriangles, 0);
   faces->AddPrimitives(6, 6, ptTriangles, 0);
   device_->DrawFaceList(faces);
-  EXPECT_TRUE(Lit(48, 16));
-  EXPECT_FALSE(Lit(16, 240));
-  EXPECT_TRUE(Lit(192, 128));
+  EXPECT_EQ(LitParts(), wpLeftLower | wpRight);
+}
+
+// Start and count together pick the triangles: an error in either lights another one or one more.
+TEST_F(DeviceDrawTest, EachTriangleIsDrawnAloneFromItsStart) {
+  TRef<I3dVertexBuffer> positions;
+  buffer_->CreateVertexBufferEx(6, 1, 2, 12, gPositions, positions);
+  TRef<I3dIndexBuffer> indexBuffer;
+  buffer_->CreateIndexBuffer(12, gBothHalves, indexBuffer);
+  buffer_->UpdateBuffers();
+  device_->SetVertexStream(0, vaPosition);
+  device_->SelectIndexBuffer(0);
+  for (int32_t triangle = 0; triangle < 4; ++triangle) {
+    SCOPED_TRACE(triangle);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    device_->DrawIndexed(ptTriangles, 0, 6, 3 * triangle, 3);
+    EXPECT_EQ(LitParts(), 1u << triangle) << "DrawIndexed";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    TRef<TTestFaceList> face = new TTestFaceList;
+    face->AddPrimitives(3 * triangle, 3, ptTriangles, 0);
+    device_->DrawFaceList(face);
+    EXPECT_EQ(LitParts(), 1u << triangle) << "DrawFaceList";
+  }
+  // Six indices from 3 cross from the left half into the right one.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  device_->DrawIndexed(ptTriangles, 0, 6, 3, 6);
+  EXPECT_EQ(LitParts(), wpLeftUpper | wpRightLower);
 }
 
 TEST_F(DeviceDrawTest, DrawArraysDrawsTheVerticesInOrder) {
@@ -495,8 +542,11 @@
   // The fan forms the triangles 0, 1, 2 and 0, 2, 3, the same two as gLeftHalf, but takes them
   // straight from the vertex array with no index buffer selected.
   device_->DrawArrays(ptTriangleFan, 0, 4);  // vertices 0..3: the left half
-  EXPECT_TRUE(Lit(64, 128));
-  EXPECT_FALSE(Lit(192, 128));
+  EXPECT_EQ(LitParts(), wpLeft);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  device_->DrawArrays(ptTriangleFan, 0, 3);  // vertices 0..2: its first triangle only
+  EXPECT_EQ(LitParts(), wpLeftLower);
 }
 
 TEST_F(DeviceDrawTest, DrawIndexedStartsAtMostAtTheLimit) {
@@ -514,12 +564,13 @@
   device_->SetVertexStream(0, vaPosition);
   device_->SelectIndexBuffer(0);
   device_->DrawIndexed(ptTriangles, 0, 6, 0x0EFFFFFF, 6);
-  EXPECT_TRUE(Lit(64, 128));
-  EXPECT_FALSE(Lit(192, 128));
+  EXPECT_EQ(LitParts(), wpLeft);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
   // One more, or a negative start (compared unsigned), is refused before anything is drawn.
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   EXPECT_THROW(device_->DrawIndexed(ptTriangles, 0, 6, 0x0F000000, 6), ERangeError);
   EXPECT_THROW(device_->DrawIndexed(ptTriangles, 0, 6, -1, 6), ERangeError);
+  EXPECT_EQ(LitParts(), wpNone);
 }
 
 // With no indices to read from (none selected, or a buffer selected before its data pointer was
@@ -534,21 +585,22 @@
   TRef<TTestFaceList> faces = new TTestFaceList;
   faces->AddPrimitives(0, 6, ptTriangles, 0);
   // Both indexed paths run on each round, since either could pass a null index address to GL by
-  // itself.
-  const auto drawBoth = [&] {
+  // itself. The clear between them makes each answer for its own picture.
+  const auto drawBoth = [&](unsigned parts) {
     device_->DrawIndexed(ptTriangles, 0, 6, 0, 6);
+    EXPECT_EQ(LitParts(), parts) << "DrawIndexed";
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     device_->DrawFaceList(faces);
+    EXPECT_EQ(LitParts(), parts) << "DrawFaceList";
   };
 
-  drawBoth();  // nothing selected yet
-  EXPECT_FALSE(Lit(64, 128));
+  drawBoth(wpNone);  // nothing selected yet
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
   TRef<I3dIndexBuffer> indices;
   buffer_->CreateIndexBuffer(6, gLeftHalf, indices);
   device_->SelectIndexBuffer(0);  // before UpdateBuffers: its data pointer is still null
-  drawBoth();
-  EXPECT_FALSE(Lit(64, 128));
+  drawBoth(wpNone);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 
   // The same draws once the indices are there.
@@ -556,9 +608,7 @@
   // Publishing the pointer is not enough: the earlier selection took null and keeps it until the
   // buffer is selected again.
   device_->SelectIndexBuffer(0);
-  drawBoth();
-  EXPECT_TRUE(Lit(64, 128));
-  EXPECT_FALSE(Lit(192, 128));
+  drawBoth(wpLeft);
   EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
